The adaptors promise to look each script method up once and then reuse it. The frame loop relies on this for each script component and iterator, because a repeated lookup there costs time in each frame without changing any result. The tests guard this promise thinly: the inherited-method and garbage-collection cases read no lookup count, and the component case stops after two frames. Please pin the lookup cost over long runs, covering inherited methods, a second component of the same class, repeated collections, absent enumerator methods and running script iterators. Existing checks stay, and production code stays unchanged.

The per-frame path in this part of the program is the adaptor's forwarding. The engine calls `Start` and `Update` on a real component, and the adaptor passes the call on to the script object. A method lookup goes by name, which makes it the expensive step, so each adaptor keeps the method handle together with a flag saying that the lookup has been made. The file under test is itself a test file, so I cannot make that path faster from here. What I can do is make sure that it does not quietly become slower.

A slowdown of this kind is hard to notice. If a flag is not set, or is cleared too often, the script still receives the same calls in the same order, and a check on the log still passes. Only `lookupCount()` shows the difference. That makes the counter the right thing to assert on, and it makes each case that leaves the counter unread a gap in the protection of the path.

The gaps are concrete. The "hero" case runs two frames, reads a count of 3 and ends. The "child" case, which covers inherited methods, compares only the log and does not read the counter. The "kept" case collects garbage around two frames and checks only that `updates` is 2. The enumerator case reads 4 after a handful of calls, but it does not then repeat the two calls whose methods were not found.

Take the "child" case and suppose that `Update` were looked up again in each frame. Under the present lines one frame runs, the log reads "Awake:child:True,Start,Update", and the test passes. Under the new lines the count is 3 after that first frame, and the next frame raises it to 4. The helper compares it with the 3 it read at the start and fails with "in frame 1 of 200". The log alone would never have revealed the fault.

The correct program behaves as follows in the "hero" case. The two frames still give a count of 3 for `Awake`, `Start` and `Update`. Then 200 more frames run, the count is 3 after each of them, and the log must be the opening "Awake:hero:True,Start" followed by 202 updates. Comparing the log as well matters, because a count that stays flat would also result from an adaptor that had stopped forwarding altogether.

I considered measuring time instead, since speed is the real concern. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches little. The lookup count is exact, and it names the cause directly. It also fits the rest of these tests, which compare exact values.

I also considered simply raising the numbers passed to `frames` and reading the counter once at the end. That finds the same faults but says nothing about when the extra lookup happened. A small helper, `expectFramesWithoutLookups`, steps one frame at a time and stops at the first change, so the message carries the frame number. A failure in the first frame suggests a flag that is never set, while a failure much later suggests something periodic. Since `frames(n)` is itself a loop over single steps, stepping one by one changes nothing about how the engine runs.

The length of the long run is a choice, and I settle on 200 frames. It is well beyond the two frames in the "hero" case, so a lookup repeated only now and then has room to show. It is still small enough that the expected log remains a string of modest size. I give the value a name, `kLongRun`, so that expected totals can be written in terms of it and do not drift apart if someone changes it.

Two components of the same script class deserve their own case, because each adaptor holds its own handles and its own counter. The second component is spawned after the first has run three frames. At that point the first has made 3 lookups and the second only 1, for `Awake`. The next frame brings the second to 3 and must cost the first nothing. After the long run the first has counted 204 updates and the second 201, which shows that neither cached handle leads to the other's instance.

Garbage collection is worth combining with the counter. The "kept" component is held only by its adaptor, and its cached handles have to stay usable while collections happen. A tempting repair for a lifetime problem would be to drop the handles and resolve them again, which would put lookups back on the frame path. Five rounds of a collection followed by ten frames must leave the count at 3, and `updates` must go from 2 to 52. I check the adaptor pointer before using it, because `adaptorOn` can return null.

Methods that were not found need the same attention as those that were. A cache that treats an empty handle as "not looked up yet" repeats the search on each call, which is the most wasteful form of this fault. In the enumerator case `Reset` and `Dispose` are both absent on `explicitOnly`, so I call each of them 200 more times and require the count to stay at 4 and `resets` to stay at 0. I do not call `Current` or `MoveNext` again there, because what the script returns past its end is not what that case is about.

Script iterators form the other per-frame path, and there the scheduler asks for two things at each step: `MoveNext`, and then what the current value waits for. I drive the object that `ScriptCoroutine::adapt` returns in that same order and read the counter through `routine()`. The count must be 0 before the first step and 2 after each step that yields. I do not read the counter from a task already handed to `StartCoroutine`, because the scheduler owns that task and probably frees it when it finishes, which would leave a dangling pointer.

The iterator case uses two of the three routines that the frame-task test already runs. `Counter` with 3 records in three different frames, so it must yield at least twice. `Waits` resumes in a later frame, so it must yield at least once. I assert only these lower bounds on the number of steps, since the exact number of yields in the script is a detail I have no reason to fix. The bounds are there so that the loop cannot pass by never running.

All of the existing assertions stay as they are, and the new ones follow them or stand in cases of their own. Each expected value comes from the rule of one lookup per operation and adaptor, so the program as it stands should satisfy them. The comment at the top of the file also has to say that the counts are now followed through long runs, because that explains why some cases run for hundreds of frames. The price is some extra frames in a headless engine, which I accept for a guard on the path that runs most often.

@@ -4,7 +4,9 @@
  * loads the script assembly and registers the three adapters. Tests then spawn a script component
  * on a named engine object, or wrap a script object in an adaptor directly, and compare the
  * effects seen from script with exact values. Lookup counts show that script methods are resolved
- * once and then reused. The protoc tests add an outside reference by piping message bytes through
+ * once and then reused. Several tests follow those counts through long runs, because the frame loop
+ * takes this path for each component and iterator in each frame, and a repeated lookup would slow it
+ * down without changing any result. The protoc tests add an outside reference by piping message bytes through
  * the real tool in both directions.
  */
 #include <cstdio>
@@ -57,6 +59,28 @@
         engine::GameObject* go = engine::GameObject::Find(name);
         return go ? go->GetComponent<SceneComponentAdapter::Adaptor>() : nullptr;
     }
+    // Long enough that a lookup repeated only now and then shows up too, not just one per frame.
+    static constexpr int kLongRun = 200;
+    // Steps the frames one at a time, so that a failure names the first frame that looked a method
+    // up again. Callers check separately that the script was really reached: a count that stays
+    // the same would also come from an adaptor that forwards nothing.
+    void expectFramesWithoutLookups(const SceneComponentAdapter::Adaptor& a, int n) {
+        const int before = a.lookupCount();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_EQ(a.lookupCount(), before) << "in frame " << i << " of " << n;
+        }
+    }
+    // The whole Fixture.Full log of one component that has run the given number of frames.
+    static std::string fullLog(const std::string& name, int updates) {
+        std::string log = "Awake:" + name + ":True,Start";
+        for (int i = 0; i < updates; ++i) log += ",Update";
+        return log;
+    }
+    // For script components that count their own Update calls.
+    int32_t updatesOf(const script::ScriptObject& component) {
+        return std::get<int32_t>(domain_->GetField(component, "updates"));
+    }
     std::string text(const char* type, const char* method) {
         return script::toText(domain_->Invoke(type, method, {}));
     }
@@ -85,12 +109,21 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->ILInstance().sameAs(c));
     EXPECT_EQ(a->lookupCount(), 3);  // Awake, Start, Update: once each
+    // The reused handles keep forwarding: one Update per frame, and no second Awake or Start.
+    expectFramesWithoutLookups(*a, kLongRun);
+    EXPECT_EQ(text("Fixture.Full", "Log"), fullLog("hero", 2 + kLongRun));
 }
 
 TEST_F(AdaptersTest, InheritedScriptMethodsAreForwarded) {
     spawn("Inherited", "child");
     frames(1);
     EXPECT_EQ(text("Fixture.Full", "Log"), "Awake:child:True,Start,Update");
+    // Finding a method on a base class costs one lookup as well, and the result is kept.
+    SceneComponentAdapter::Adaptor* a = adaptorOn("child");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->lookupCount(), 3);
+    expectFramesWithoutLookups(*a, kLongRun);
+    EXPECT_EQ(text("Fixture.Full", "Log"), fullLog("child", 1 + kLongRun));
 }
 
 TEST_F(AdaptersTest, UpdateWithoutStartLooksStartUpOnce) {
@@ -105,6 +138,28 @@
     EXPECT_EQ(a->lookupCount(), 3);  // Awake, Start, Update: never again
     // Script code finds its component on the object by type.
     EXPECT_TRUE(std::get<bool>(domain_->Invoke("Fixture.Spawn", "Found", {Value(std::string("u"))})));
+}
+
+TEST_F(AdaptersTest, ComponentsOfOneClassLookTheirMethodsUpOnceEach) {
+    // Both components share one script class but have an adaptor each. The second one joins while
+    // the first is already running on its kept handles.
+    script::ScriptObject first = spawn("UpdateOnly", "first");
+    frames(3);
+    script::ScriptObject second = spawn("UpdateOnly", "second");
+    SceneComponentAdapter::Adaptor* a = adaptorOn("first");
+    SceneComponentAdapter::Adaptor* b = adaptorOn("second");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->lookupCount(), 3);
+    EXPECT_EQ(b->lookupCount(), 1);  // only Awake so far
+    // The second component's first frame looks up its Start and Update and costs the first nothing.
+    expectFramesWithoutLookups(*a, 1);
+    EXPECT_EQ(b->lookupCount(), 3);
+    expectFramesWithoutLookups(*b, kLongRun);
+    EXPECT_EQ(a->lookupCount(), 3);
+    // Each adaptor drove its own instance: the first is ahead by the three frames it ran alone.
+    EXPECT_EQ(updatesOf(first), 3 + 1 + kLongRun);
+    EXPECT_EQ(updatesOf(second), 1 + kLongRun);
 }
 
 TEST_F(AdaptersTest, AdaptorWithoutInstanceDoesNothing) {
@@ -135,6 +190,15 @@
     frames(2);
     script::ScriptRuntime::collectGarbage();
     EXPECT_EQ(std::get<int32_t>(domain_->GetField(adaptorOn("kept")->ILInstance(), "updates")), 2);
+    // The method handles outlive collections too: they stay usable and are not looked up afresh.
+    SceneComponentAdapter::Adaptor* a = adaptorOn("kept");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->lookupCount(), 3);
+    for (int round = 0; round < 5; ++round) {
+        script::ScriptRuntime::collectGarbage();
+        expectFramesWithoutLookups(*a, 10);
+    }
+    EXPECT_EQ(updatesOf(a->ILInstance()), 2 + 5 * 10);
 }
 
 TEST_F(AdaptersTest, EnumeratorMembersAndTheirSecondNames) {
@@ -150,6 +214,13 @@
     // Current, MoveNext, Reset and Dispose cost one lookup each, even though MoveNext ran three
     // times and the last two were not found.
     EXPECT_EQ(e->lookupCount(), 4);
+    // A method found absent is not searched for again, however often it is called.
+    for (int i = 0; i < kLongRun; ++i) {
+        e->Reset();
+        e->Dispose();
+    }
+    EXPECT_EQ(e->lookupCount(), 4);
+    EXPECT_EQ(std::get<int32_t>(domain_->GetField(explicitOnly, "resets")), 0);
 
     script::ScriptObject plain = domain_->New("Fixture.Plain");
     auto p = enumerator(plain);
@@ -161,6 +232,33 @@
     EXPECT_EQ(std::get<int32_t>(domain_->GetField(plain, "resets")), 1);
     EXPECT_EQ(std::get<int32_t>(domain_->GetField(plain, "disposals")), 2);
     EXPECT_EQ(p->lookupCount(), 2);
+}
+
+TEST_F(AdaptersTest, RunningScriptIteratorsLookMoveNextAndCurrentUpOnce) {
+    // Steps a routine by hand in the scheduler's order: MoveNext, then the wait of the current
+    // value. A task given to StartCoroutine belongs to the scheduler, so its count could not be
+    // read safely here. Returns the number of steps that yielded.
+    auto run = [&](const char* method, std::initializer_list<Value> args) {
+        auto task = ScriptCoroutine::adapt(
+            std::get<script::ScriptObject>(domain_->Invoke("Fixture.Routines", method, args)));
+        if (!task) {
+            ADD_FAILURE() << "not adapted: " << method;
+            return 0;
+        }
+        EXPECT_EQ(task->routine().lookupCount(), 0) << method;
+        int steps = 0;
+        while (task->MoveNext()) {
+            ++steps;
+            task->currentWait();
+            EXPECT_EQ(task->routine().lookupCount(), 2) << method << ", step " << steps;
+        }
+        return steps;
+    };
+    // Lower bounds only: they make sure that the counts above were compared at all. Counter
+    // records in three different frames, so it yields at least twice; Waits resumes in a later
+    // frame, so it yields at least once.
+    EXPECT_GE(run("Counter", {Value(3)}), 2);
+    EXPECT_GE(run("Waits", {}), 1);
 }
 
 TEST_F(AdaptersTest, ScriptIteratorsRunAsFrameTasks) {
